Two tests in the export test file spell out the full ten-argument MakeCashSwapZC call and repeat their row array's size as a separate capacity. Make them state only what differs between them, so a changed signature or array size cannot leave one behind. The checks must stay the same.

NullErrorTextIsAllowed and the module-binding test both unpack a CurveInputs field by field into MakeCashSwapZC, and both build a TRowBuffer by hand. Only the function called, the inputs, the array and the error pointer really differ. The array size is written twice each time, as rows[2] with capacity 2 and rows[3] with capacity 3. If one number is changed alone, the export is told the wrong size. The module-binding test also passes a literal 0 as the settlement offset although CurveInputs has a settlementOffset field, so its call could drift from the inputs it describes.

I want one small function template that takes the export as a MakeCashSwapZCPtr, the inputs, the row array by reference, the count and the error text. Taking the function as a pointer lets the linked export and the one fetched from the module share it. Deducing the capacity from the array bound removes the second number. RunCurve in the test support header cannot serve here: it always calls the linked MakeCashSwapZC and always supplies an error buffer, while one test needs a null error text and the other a function pointer.

For the null-text test, rows[2] gives a buffer of capacity 2 and errorText is nullptr, exactly as now, and the result is still expected to be false. For the module test, rows[3] gives capacity 3, the call is still expected to return true, and the count is still compared with 1. The error text is still streamed when that call fails.

The one point that needs care is the settlement offset. CurveInputs defaults it to 2, so the module test must have set in.settlementOffset to 0 before the call for the export to receive the same value as the present literal; I still have to check that it does. No new case is needed, because the two existing tests exercise the shared call through both kinds of function pointer.

@@ -161,16 +161,25 @@
     }
 }
 
+// Passes every input to MakeCashSwapZC, whether linked or fetched from a loaded module. The
+// capacity is the bound of the row array, so the two cannot disagree.
+template <int32_t Capacity>
+bool CallCurve(MakeCashSwapZCPtr makeCurve, const CurveInputs& in,
+               ZeroCurvePoint (&rows)[Capacity], int32_t& count, char* errorText)
+{
+    TRowBuffer buffer{rows, Capacity};
+    return makeCurve(in.valueDate, in.cash, in.swaps, in.settlementOffset, in.convention, in.basis,
+                     in.frequency, &buffer, &count, errorText);
+}
+
 TEST(ExportFailures, NullErrorTextIsAllowed)
 {
     const CurveInputs in = FailingCurve(CFailingBasis::TamberError);
     ZeroCurvePoint rows[2];
-    TRowBuffer buffer{rows, 2};
     int32_t count = 0;
     // With no place for the message the export must still catch the exception and return false; an
     // escaping exception would fail the test.
-    EXPECT_FALSE(MakeCashSwapZC(in.valueDate, in.cash, in.swaps, in.settlementOffset, in.convention,
-                                in.basis, in.frequency, &buffer, &count, nullptr));
+    EXPECT_FALSE(CallCurve(MakeCashSwapZC, in, rows, count, nullptr));
 }
 
 // The add-in binds the module by plain name from a library loaded with RTLD_LOCAL.
@@ -202,12 +211,9 @@
     // rows spare.
     in.AddSwap(Serial(2025, 3, 4), 0.05);
     ZeroCurvePoint rows[3];
-    TRowBuffer buffer{rows, 3};
     int32_t count = 0;
     char error[kBelmundErrorTextSize] = "";
-    EXPECT_TRUE(makeCurve(in.valueDate, in.cash, in.swaps, 0, in.convention, in.basis, in.frequency,
-                          &buffer, &count, error))
-        << error;
+    EXPECT_TRUE(CallCurve(makeCurve, in, rows, count, error)) << error;
     EXPECT_EQ(count, 1);
     // The function pointers may dangle once the module is closed, so this has to follow the last
     // call made through them.
